A font collection (.ttc or .otc) holds several faces, but `Font::Load` and `Font::Find` can only reach the first one, and `Find` cannot locate a collection by its bare file name because it always appends ".ttf". Let a font reference pick a face the way sprite references pick a sprite: "Fonts.ttc#2" by index from 0, or "Fonts.ttc:Some Sans Bold" by name. A bare collection name should be found in the font folder. A face the file lacks should give an error log and null. References to other fonts must keep working as they do.

`Load` treats its whole argument as a file name and always asks for face 0. The zero is written in two places: `stbtt_GetFontOffsetForIndex(ttf.data(), 0)`, which initialises `info`, and the third argument of `stbtt_PackFontRanges`, which rasterises the glyphs. For a plain TrueType file that is correct, since it holds one face. For a collection it means that the second and later faces are unreachable, although stb_truetype supports them in both calls.

`Find` has a separate gap. When a name contains no slash, it prepends the font folder and appends ".ttf" unconditionally. A bare "Fonts.ttc" therefore becomes "/usr/share/fonts/truetype/dejavu/Fonts.ttc.ttf", which is almost certainly not a file. Someone who wants even the first face of a collection has to write the full path, while an ordinary font needs only its file name.

The file name has to carry the choice of face. The signatures of `Load` and `Find` are declared in the header and stay as they are, and a label's "_font" is a single string anyway, so a second parameter would not help data. The engine already has a convention for this: sprites are written "Atlas/Path:name" or "Atlas/Path#index". I use the same two separators, so authors have nothing new to learn.

The risk of a suffix is that it could change the meaning of a path that works today, because '#' and ':' are both legal in file names. I therefore recognise a separator only directly after ".ttc" or ".otc". A path such as "/fonts/a#2.ttf" has no collection ending before its '#', so it remains one file name, read at face 0. The parser walks over all separators until one follows a collection ending, so a '#' in a directory name does not hide the real one.

Malformed picks need a clear outcome too. "Fonts.ttc#", "Fonts.ttc#two", "Fonts.ttc#-1" and "Fonts.ttc:" name no face. I could fall back to face 0, but then a typing mistake would silently show the wrong font. Instead the parser gives up and returns the whole reference as a file name. `Load` then reports it through its existing "not found" error, with the exact text that was passed, unless a file of that odd name really exists.

For the index I use `std::from_chars`, which works on a `std::string_view` without a copy, reports overflow and tells me where it stopped. Comparing that position with the end rejects "2x". It does accept a minus sign for an `int`, so a check for `face.index >= 0` is still necessary. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Selecting by name is worth having because an index says nothing to the reader and may shift when a collection is rebuilt. `stbtt_FindMatchingFont` does the comparison against the font's own name table, but it returns a byte offset, whereas `stbtt_PackFontRanges` takes an index. I convert by walking the faces and comparing each offset with the one found. When nothing matches, the result is -1, which no valid face has, so the loop ends and the helper returns -1.

Both uses of the face number must change together. `info` supplies the vertical metrics, and probably also the check for characters that the font lacks, while the packer initialises its own font data from the index. If only one of them followed the reference, the ascent would come from one face and the glyph pixels from another, and nothing would fail loudly. I resolve `index` once, right after the file is read, and pass that one value to both calls.

A well-formed reference may still ask for a face that the file does not have, such as "#7" in a file with three faces. The helper compares the index with `stbtt_GetNumberOfFonts` and returns -1, so `Load` logs the reference with the number of faces and returns null before initialising anything. Index 0 without a name skips the comparison, so an unreadable file still goes to `stbtt_InitFont` and its "could not be read" message.

Take `Find("Fonts.ttc#2")`. At present the path becomes "/usr/share/fonts/truetype/dejavu/Fonts.ttc#2.ttf", and the load fails even when the collection is installed. With the change the reference splits into the file "Fonts.ttc" and index 2, the folder is prepended without ".ttf", and the path is "/usr/share/fonts/truetype/dejavu/Fonts.ttc#2". `Load` splits it again, opens the file without the suffix and bakes its third face.

Now take `Find("DejaVuSans-Bold")`. There is no separator and no collection ending, so the parser returns the name whole, and `Find` builds "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" exactly as now. That equals `BoldFile`, so the shared bold font is returned. The tests compare label fonts with `Font::Bold()` and `Font::Default()` by pointer, so this route must not change.

`Find` caches by path, so different spellings of one face should share a key where that is cheap. "Fonts.ttc" and "Fonts.ttc#0" mean the same face, and I write index 0 as the bare file name before the lookup. A face reached once by name and once by index still gets two entries and is baked twice, because matching them would require reading the file before looking in the cache. The result is correct either way, and data will probably stick to one form per font.

I considered adding ".otf" handling for bare names at the same time, since the appended ".ttf" is just as wrong there. That is a different question from choosing a face, and it would change what more names resolve to, so I leave it out. Likewise I keep the collection endings in lower case only, because that matches how such files are commonly named and keeps the compatibility argument simple.

A test does not need a real collection for most of this. A copy of `DefaultFile` saved under a temporary name ending in ".ttc" counts as a file with one face: it should load bare, with "#0" and by its own full name, while "#1" and an unknown name should give null. "#x" should give null as well. Choosing a second face needs a small collection assembled from two fonts with their table offsets adjusted, and there the test should compare both `Ascent()` and a glyph's advance with the source font, because those two values come from the separate calls.

@@ -4,15 +4,21 @@
  * as alpha, then records each glyph's quad, texture rectangle and advance in pixels at the bake
  * size. Default, Bold and Find cache loaded fonts for the whole process. MeasureWidth decodes text
  * with NextCodepoint, looks glyphs up with GetGlyph and scales the sum to the wanted size.
+ *
+ * Load and Find also take one face of a font collection, written like a sprite reference:
+ * "Fonts.ttc#2" by index, counted from 0, or "Fonts.ttc:Some Sans Bold" by the face's own name.
+ * A collection without either gives its first face.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +33,62 @@
                              {0x20AC, 1},  {0x2190, 4},  {0x2605, 2},   {0x2713, 1},     {0xFFFD, 1}};
 constexpr int kAtlasWidth = 1024;
 constexpr int kMaxAtlasHeight = 4096;
+
+// A font file and the face wanted from it: by name when there is one, otherwise by index.
+struct FaceRef {
+    std::string file;
+    int index = 0;
+    std::string name;
+
+    // The first face is written as the bare file, so "a.ttc" and "a.ttc#0" are one font.
+    std::string Reference() const {
+        if (!name.empty()) return file + ":" + name;
+        return index == 0 ? file : file + "#" + std::to_string(index);
+    }
+};
+
+bool IsCollection(std::string_view file) {
+    if (file.size() < 4) return false;
+    const std::string_view ending = file.substr(file.size() - 4);
+    return ending == ".ttc" || ending == ".otc";
+}
+
+// Splits "Fonts.ttc#2" and "Fonts.ttc:Name". A '#' or ':' counts only right after a collection's
+// ending, so other file names may contain them. A reference with a malformed index or an empty
+// name is kept whole as a file name.
+FaceRef ParseFace(std::string_view reference) {
+    for (size_t cut = reference.find_first_of("#:"); cut != std::string_view::npos;
+         cut = reference.find_first_of("#:", cut + 1)) {
+        if (!IsCollection(reference.substr(0, cut))) continue;
+        FaceRef face;
+        face.file = reference.substr(0, cut);
+        const std::string_view pick = reference.substr(cut + 1);
+        if (reference[cut] == ':') {
+            face.name = pick;
+            if (!pick.empty()) return face;
+        } else {
+            const char* end = pick.data() + pick.size();
+            const auto [last, error] = std::from_chars(pick.data(), end, face.index);
+            if (error == std::errc() && last == end && face.index >= 0) return face;
+        }
+        break;
+    }
+    return {std::string(reference), 0, {}};
+}
+
+// The index of the wanted face in the font data, or -1 when the data has no such face.
+int FindFace(const unsigned char* data, const FaceRef& face) {
+    if (face.name.empty()) {
+        // Whether the first face is readable is left to stbtt_InitFont.
+        const bool held = face.index == 0 || face.index < stbtt_GetNumberOfFonts(data);
+        return held ? face.index : -1;
+    }
+    // The match comes as a byte offset, while packing wants the index.
+    const int offset = stbtt_FindMatchingFont(data, face.name.c_str(), STBTT_MACSTYLE_DONTCARE);
+    for (int i = 0; i < stbtt_GetNumberOfFonts(data); ++i)
+        if (stbtt_GetFontOffsetForIndex(data, i) == offset) return i;
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Default() {
@@ -43,8 +105,13 @@
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
     if (name.empty() || name == RegularFace) return Default();
     if (name == BoldFace) return Bold();
-    std::string path(name);
-    if (path.find('/') == std::string::npos) path = "/usr/share/fonts/truetype/dejavu/" + path + ".ttf";
+    FaceRef face = ParseFace(name);
+    if (face.file.find('/') == std::string::npos) {
+        // A collection is named with its ending; any other bare name stands for a .ttf file.
+        const char* ending = IsCollection(face.file) ? "" : ".ttf";
+        face.file = "/usr/share/fonts/truetype/dejavu/" + face.file + ending;
+    }
+    const std::string path = face.Reference();
     // Caught again as paths, so the two standard faces are not baked a second time.
     if (path == DefaultFile) return Default();
     if (path == BoldFile) return Bold();
@@ -57,15 +124,22 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& ttfFile, float bakeSize) {
-    std::ifstream in(ttfFile, std::ios::binary);
+    const FaceRef face = ParseFace(ttfFile);
+    std::ifstream in(face.file, std::ios::binary);
     if (!in) {
         Log::Error("Font {} not found", ttfFile);
         return nullptr;
     }
     // stb_truetype keeps pointers into this buffer, so it has to outlive the last use of info.
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Used for the metrics here and for packing below, so both read the same face.
+    const int index = FindFace(ttf.data(), face);
+    if (index < 0) {
+        Log::Error("Font {}: no such face among the {} in the file", ttfFile, stbtt_GetNumberOfFonts(ttf.data()));
+        return nullptr;
+    }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), index))) {
         Log::Error("Font {} could not be read", ttfFile);
         return nullptr;
     }
@@ -100,7 +174,7 @@
         }
         stbtt_pack_context pc;
         stbtt_PackBegin(&pc, alpha.data(), width, height, 0, 2, nullptr);
-        bool fits = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+        bool fits = stbtt_PackFontRanges(&pc, ttf.data(), index, ranges.data(), static_cast<int>(ranges.size())) != 0;
         stbtt_PackEnd(&pc);
         if (fits) break;
         // Heights tried are 1024, 2048 and 4096; after that the font is kept with the glyphs that
